The split-delivery test says the control must do exactly the same however the server's bytes are cut. Each run also records the sizes of the server's replies and the outcome the rig reports, but a cut run is compared with the whole run by its log alone. A control that leaves its timer enabled after Done only when a reply arrives in pieces would pass. Both the runs cut in two and the byte-by-byte run should also have to match the whole run in reply sizes and outcome, and a failure should say what differs.

`RunLog` holds three things for a run: `log`, `replySizes` and `outcome`. When a run with a cut reply is judged, only the first is used: `FirstDifference` is called with `whole.log` and `cut.log`, and later with `whole.log` and `bytewise.log`. The other two members of the cut and byte-by-byte runs are filled and then left out of the comparison, so a difference in them goes unnoticed.

The gap matters because part of `Outcome` is state and not an event. `timerEnabledAfterDone` says whether the guard timer was still on after Done, and `closedRaised` is a count kept beside the log. A control can raise the same events and send the same commands in both runs, and still forget to switch its timer off on a path taken only when a line is completed by a second DataArrival. That is precisely the kind of mistake that cutting replies should reveal.

Take a whole run that ends with `timerEnabledAfterDone` false and a cut run with an identical log that ends with it true. At present `FirstDifference` sees two equal vectors, returns an empty string, and the cut counts as correct. With the wider comparison the logs still match, the reply sizes match, and then the two outcome descriptions differ: one says the timer is disabled and the other says it is enabled. The returned text holds both, and the existing failure message puts the reply number and the offset in front of it.

The reply sizes deserve the comparison for a second reason. The offsets come from the sizes seen in the whole run, so the cut falls where the test claims only if the server gives replies of the same sizes again. If the whole run has sizes 20 and 8 and the cut run has 20 and 9 with equal logs, the present code reports nothing. The new code returns a text that starts with "reply sizes: expected" and lists both sequences. I write out the full sequences, because a dialogue has few enough replies for that to stay readable.

I add an overload of `FirstDifference` that takes two `RunLog` values and calls the vector version first. Both callers then use one definition of sameness, and the two kinds of cut cannot drift apart. Because the log is examined first, a run whose log differs gives the same text as now, which is also the most useful one, since it points to the first entry that went wrong. Only runs with equal logs reach the two further checks.

Another way would be to demand fixed values from every run, such as a disabled timer and no events after Done. I prefer comparing with the whole run, because the subject here is what the cuts change, and an absolute rule about the end of a transfer is a separate question. The consequence is that a timer left on in the whole run as well is not caught by this comparison. For the outcome I compare the descriptions instead of the fields one by one, so the text that decides is also the text that is printed. All six members of `Outcome` go into it. The code and message of Done are probably in the log already, but they make the description easier to read.

The comparison should hold for the control as it stands. Equal commands should lead the server model to equal replies, and the simulated wire documents that Closed follows once when the connection is gone, whatever pieces came before. The application's handlers answer the same way each run, so I expect no legitimate variation in the outcome. Multipart boundaries carry a time stamp, but that is in what the client sends and should not affect the sizes of the server's replies.

The comment at the top of the file names only the log as what must be equal, so it has to mention the reply sizes and the outcome too. A short comment on `RunLog` states the same rule where a new member would be added. No new dialogue is needed: every cut already made now checks more, and the number of runs stays the same as long as nothing differs.

@@ -1,7 +1,8 @@
 // However the server's bytes are cut into DataArrivals, the control must do exactly the same:
 // every reply of a dialogue is delivered cut in two at every byte offset, and once one byte per
 // DataArrival, and the full log (every event with its arguments, every command sent) must equal
-// the log of the run that got each reply whole.
+// the log of the run that got each reply whole. So must what the log does not show: the sizes of
+// the replies the server gave, and the outcome of the run (the timer after Done, for one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace zef::reliability {
 namespace {
 
+// What one run gives; all of it must be the same whatever the cuts.
 struct RunLog {
     std::vector<std::string> log;
     std::vector<size_t> replySizes;
@@ -38,6 +40,43 @@
     return {};
 }
 
+// The sizes in order, each after a space.
+std::string DescribeSizes(const std::vector<size_t>& sizes) {
+    std::string text;
+    for (const size_t size : sizes) {
+        text += " " + std::to_string(size);
+    }
+    return text;
+}
+
+// Every member of the outcome in one line.
+std::string DescribeOutcome(const Outcome& outcome) {
+    return std::to_string(outcome.dones) + " Done, code " + std::to_string(outcome.code) +
+           ", message \"" + outcome.message + "\"; " + std::to_string(outcome.eventsAfterDone) +
+           " events after Done; timer " +
+           (outcome.timerEnabledAfterDone ? "enabled" : "disabled") + " after Done; " +
+           std::to_string(outcome.closedRaised) + " Closed";
+}
+
+// The first difference of two runs, in their logs, their reply sizes or their outcomes, or ""
+// when they are equal.
+std::string FirstDifference(const RunLog& expected, const RunLog& seen) {
+    const std::string inLogs = FirstDifference(expected.log, seen.log);
+    if (!inLogs.empty()) {
+        return inLogs;
+    }
+    if (expected.replySizes != seen.replySizes) {
+        return "reply sizes: expected\n " + DescribeSizes(expected.replySizes) + "\nseen\n " +
+               DescribeSizes(seen.replySizes);
+    }
+    const std::string expectedOutcome = DescribeOutcome(expected.outcome);
+    const std::string seenOutcome = DescribeOutcome(seen.outcome);
+    if (expectedOutcome != seenOutcome) {
+        return "outcome: expected\n  " + expectedOutcome + "\nseen\n  " + seenOutcome;
+    }
+    return {};
+}
+
 // Runs `once` with each reply whole, then cut at every offset, then byte by byte; returns the
 // number of runs compared.
 template <class RunOnce>
@@ -50,7 +89,7 @@
             const RunLog cut =
                 once(Delivery{Delivery::Mode::kSplit, static_cast<int>(reply), offset});
             ++runs;
-            const std::string difference = FirstDifference(whole.log, cut.log);
+            const std::string difference = FirstDifference(whole, cut);
             if (!difference.empty()) {
                 ADD_FAILURE() << "reply " << reply << " cut after " << offset
                               << " bytes: " << difference;
@@ -60,7 +99,7 @@
     }
     const RunLog bytewise = once(Delivery{Delivery::Mode::kByteByByte});
     ++runs;
-    const std::string difference = FirstDifference(whole.log, bytewise.log);
+    const std::string difference = FirstDifference(whole, bytewise);
     EXPECT_TRUE(difference.empty()) << "one byte per DataArrival: " << difference;
     return runs;
 }
